When an image fails to load, the log often does not say what to fix. A missing file and one without read permission both give "the file cannot be read". An empty file gives SDL's complaint about a parameter, and a failed rasterise can say "at 0x0". The log should tell a folder, an empty file, a read that stops short and a file that cannot be opened apart, with the system's reason for the last when there is one. A partly read file should be refused, not decoded. Decoding errors should say whether SVG was tried, carry no stale SDL reason, and give the size sensibly.

The log line for a failed image is the main clue an artist or level author gets, because callers such as DrawContext only receive an empty result and fall back to the checkered placeholder. Today that line draws on two sources. If readFile returns nullopt, problem keeps its default text, "the file cannot be read". If the bytes arrive but decode returns null, problem becomes whatever IMG_GetError holds. Both are too coarse for someone who has to decide what to fix.

The first weakness is in readFile. It only tests whether the ifstream opened, so a misspelt name, a missing permission and a process out of file handles all collapse into one sentence. It also never checks the read itself. `bytes << in.rdbuf()` can stop early, and the function still returns whatever was collected. On Linux a folder can be opened like a file and fails only when it is read, so a path that names a folder probably comes back as an empty string that counts as a success.

That empty string then reaches SDL_RWFromConstMem with a size of 0. SDL2 rejects a zero size with "Parameter 'size' is invalid", and this text ends up in the log as the reason the image failed. Take an empty file called blank.svg: the present lines give "cannot load the image 'blank.svg' (...): Parameter 'size' is invalid", which reads like a bug in the engine. With the new lines the same file gives "the file is empty" in that position, and a folder gives "the file cannot be read (it is a folder)".

I keep readFile returning an optional and add a problem string that it fills whenever it returns nothing. The reason is known only where the failure happens, so source should not have to reconstruct it. Throwing an exception would also carry a reason, but a missing image is an expected condition here and the code already treats it as an ordinary result. The phrase "the file cannot be read" stays at the front of the texts for a folder and for a failed open, so anything that searches the log for those words still finds them.

For a failed open I append the system's reason from errno. The C++ standard does not promise that ifstream sets errno, but the common libraries do so through the call underneath. I therefore reset errno to 0 just before opening, copy it straight after the failure, and leave the parentheses out if it is still 0. A missing file on Linux then reads "the file cannot be read (No such file or directory)". Checking only for existence would be more portable, but it would say nothing about permissions or exhausted handles.

To detect a short read I compare the byte count with file_size, asked before the file is opened. With that order, a file that grows while it is being read is not mistaken for a truncated one. If the size cannot be determined, the comparison is skipped and the read proceeds as before. If 100 of 500 bytes arrive, the log says "reading the file stopped after 100 of 500 bytes". This is a deliberate change in behaviour: those 100 bytes go to the decoder today, and a tolerant decoder could accept half a picture. The comparison comes before the empty check, so a read that yields 0 of 500 bytes is not described as an empty file.

Decoding errors have a subtler problem. SDL keeps its last error until something replaces or clears it, so a decoder that fails without setting one would be blamed with an unrelated older message. I call SDL_ClearError at the start of decode, and decodeProblem substitutes "SDL gave no reason" when the string is empty. The side effect is that older SDL errors are lost at that point, which is acceptable because an SDL error is meant to be read directly after the call that failed.

The load message also gains the kind of decoding that was attempted. The svg flag comes from isSvg(path), so it depends on the path and not on the content. A PNG saved under an .svg name currently shows only the parser's complaint. With "the file cannot be decoded as an SVG: " in front of that complaint, the mismatch is much easier to spot. Other files get "an image", since IMG_Load_RW handles several formats.

In get, the rasterise message prints the size as it stands. A size of 0 by 0 means the image's own size for an SVG and is ignored for other formats, so "at 0x0" suggests a request nobody made. The message now says "at its own size" in that case and still prints, for example, "at 64x32" for a sized SVG. It also states that a placeholder is drawn, which is true because the entry receives placeholder() right afterwards.

Tests should load a missing file, an empty file, a folder and a malformed SVG, and check the fixed part of each log text. The text in parentheses after a failed open depends on the platform, so a test should not pin it. The existing expectation that naturalSize returns nothing for broken.svg holds, because a failed decode still ends in missing_ and the error line. Short reads and SDL failures without a reason are hard to provoke from a test, so I would leave those branches to review.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetFolder.h"
@@ -24,20 +26,55 @@
     return ext == ".svg" || ext == ".SVG";
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// The bytes of `file`, or nothing when there are none to decode; `problem` then says why.
+std::optional<std::string> readFile(const std::filesystem::path& file, std::string& problem) {
+    // Some platforms open a folder as if it were a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        problem = "the file cannot be read (it is a folder)";
+        return std::nullopt;
+    }
+    // Asked before the read, so that a file growing meanwhile is not taken for a cut one.
+    const std::uintmax_t expected = std::filesystem::file_size(file, error);
+    const bool sized = !error;
+    // A stream does not tell why it failed to open, but the call beneath it usually sets errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        const int reason = errno;
+        problem = "the file cannot be read";
+        if (reason != 0) {
+            problem += " (" + std::generic_category().message(reason) + ")";
+        }
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (sized && bytes.size() < expected) {
+        problem = "reading the file stopped after " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(expected) + " bytes";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        problem = "the file is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why the last decode() failed, to be asked right after it.
+std::string decodeProblem() {
+    const std::string reason = IMG_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
 }
 
 // A size of 0 by 0 decodes an SVG at its own size, and other formats ignore `size`. The stream
 // only borrows `bytes`, which must live until the call ends. Neither loader closes it, so it is
 // closed here once for both.
 SDL_Surface* decode(const std::string& bytes, bool svg, PixelSize size) {
+    // SDL keeps its last error, which must not pass for the reason of a failure here.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
         return nullptr;
@@ -63,8 +100,8 @@
         return nullptr;
     }
     const std::filesystem::path file = folder_ / path;
-    std::optional<std::string> bytes = readFile(file);
-    const char* problem = "the file cannot be read";
+    std::string problem;
+    std::optional<std::string> bytes = readFile(file, problem);
     if (bytes) {
         Source loaded{std::move(*bytes), isSvg(path), Vec2(0)};
         // Decoding at the image's own size checks the file and tells its size.
@@ -73,9 +110,10 @@
             SDL_FreeSurface(probe);
             return &sources_.emplace(path, std::move(loaded)).first->second;
         }
-        // Reached when the file was read but not decoded, so the log gives the decoder's reason
-        // instead of the default one.
-        problem = IMG_GetError();
+        // Reached when the file was read but not decoded. The path alone picks the decoder, so
+        // the log tells which was tried: a PNG named .svg is then easy to spot.
+        problem = std::string("the file cannot be decoded as ") +
+                  (loaded.svg ? "an SVG: " : "an image: ") + decodeProblem();
     }
     missing_.insert(path);
     log().error("cannot load the image '" + path + "' (" + file.string() + "): " + problem +
@@ -102,8 +140,12 @@
     if (!entry.bitmap) {
         entry.bitmap = rasterise(*found, size);
         if (!entry.bitmap) {
-            log().error("cannot rasterise the image '" + path + "' at " + std::to_string(size.w) +
-                        "x" + std::to_string(size.h) + ": " + IMG_GetError());
+            // A size of 0 by 0 stands for the image's own size, so it is not logged as numbers.
+            const std::string shownSize =
+                size.w > 0 ? std::to_string(size.w) + "x" + std::to_string(size.h)
+                           : std::string("its own size");
+            log().error("cannot rasterise the image '" + path + "' at " + shownSize + ": " +
+                        decodeProblem() + "; a placeholder is drawn instead");
             // Storing the placeholder in the entry stops a failing size from being decoded and
             // logged on every draw; it is tried again only after the entry has been dropped.
             entry.bitmap = placeholder();
